Some plain single-table selects come back read-only, or in the wrong order, without good reason. A word like "union" or "group by" in a quoted value, a quoted name, a comment or a subquery of the WHERE clause is enough to make the record set refuse edit and addNew. A comment before SELECT does the same. Separately, an updatable select with "ORDER BY 1" is sorted by the row key instead of by its first column. Such selects should open updatable, with their rows in the order the query asks for. Real grouped, compound and DISTINCT selects must stay read-only.

A record set is updatable when its rows carry their key, and they carry it when withRowId can rewrite the query to select `_rowid_` too. The constructor prepares the rewritten form, checks that its columns match the plain form, and otherwise runs the plain query with no key. So whatever makes withRowId return an empty string makes the set read-only, and whatever the rewrite does to the meaning of the query also reaches the caller.

The first problem is the `grouping` check. It searches the raw text after SELECT for `group by`, `union`, `intersect`, `except` and `having`, and the comment beside it admits that a match inside a subquery or quoted text counts too. Take `SELECT * FROM Client WHERE ClientName <> 'union'`. The literal matches, withRowId returns an empty string, and the set is read-only, although each of its rows is one row of Client.

The second problem is where the key goes. Today the rewrite puts `_rowid_` directly after SELECT, in front of the caller's columns. SQLite reads an integer in ORDER BY as a result column position, so adding a column in front shifts the meaning of each such number. `SELECT ClientName FROM Client ORDER BY 1` becomes `SELECT "Client"._rowid_, ClientName FROM Client ORDER BY 1`, which sorts by the key.

With two rows, key 1 named Zeta and key 2 named Alpha, that query gives Zeta then Alpha today, while the caller asked for Alpha then Zeta. The column check in the constructor cannot notice this, because the columns do line up and only the order is wrong. I want to solve the two problems together: accepting more queries while the key stays in front would spread the wrong order to queries that currently run in their plain form.

For the order, the simplest sound answer is to put the key after the caller's columns. Position 1 then means the same column in both forms, and so does each other valid position. The alternative is to keep the key in front and renumber the integers in ORDER BY, but that means parsing the ORDER BY terms and telling a bare position from a number inside an expression. Appending the key avoids that. It does require finding the FROM that ends the outer column list.

For the search, I prefer to keep the existing regular expressions and give them cleaner text, rather than write a full SQL tokenizer. `blankQuoted` returns a copy of the same length in which comments and the inside of quoted parts are spaces. Since no character moves, a position found in the copy is valid in the original SQL, and the key can be inserted there without touching the caller's literals.

The delimiters of quoted parts stay in the copy on purpose. They keep a quoted column name from looking like white space after SELECT, and they keep a word boundary next to it. The function handles single quotes, double quotes, backquotes and square brackets. A doubled quote inside a literal needs no special case: `'it''s'` is read as two closed pieces side by side, and the inside of both is blanked. Comments become blanks entirely, so one before SELECT no longer stops the `head` match, and one between SELECT and DISTINCT no longer hides the DISTINCT.

`outerFrom` then walks over the parentheses and the words `from` and `where`, keeping a depth count. The first `from` at depth 0 is the one that ends the column list; a later one, as in `IS DISTINCT FROM` within the WHERE clause, is ignored. I give this expression the Unicode properties option, because field names in this program may well contain Chinese characters, and without it `\b` would see a word boundary between such a character and an adjoining `from`.

Parentheses need care. A subquery after the outer WHERE only decides which rows are read, so its GROUP BY or UNION says nothing about whether a result row is one table row, and I blank its content. A subquery in the column list or in FROM is different, because it can supply the result values themselves. Grouping words there still leave the query without a key. A UNION that follows the WHERE clause stands at depth 0, is never blanked, and still makes the set read-only.

With these pieces, the first example gets `, "Client"._rowid_ ` inserted just before its FROM and opens updatable. The ORDER BY example becomes `SELECT ClientName , "Client"._rowid_ FROM Client ORDER BY 1` and gives Alpha, then Zeta. Inserting directly before FROM also copes with a line comment at the end of the column list: FROM has to be on a later line, so the key does not end up inside the comment.

The constructor has to follow the move. The table name of the key is now read at index `plain.columnCount()`, and column i of the keyed form is compared with column i of the plain form. The `offset` variable loses its purpose, since field i is column i whichever statement runs, and the key is read from column n. Bound parameters keep their order, because the inserted text contains none.

The safety net stays as it is: the keyed form must prepare, have exactly one column more, and match the plain form column by column. If the text scan misjudges some unusual query, the likely outcome is a keyed form that does not prepare, and then the plain query runs read-only as it does today. A query whose only FROM is inside parentheses gets no key, because `outerFrom` returns -1 for it.

A caller can notice two differences. Some sets that report isUpdatable() as false today report true, so edit and addNew work on them, and updatable sets sorted by position come back in the requested order. Field indexes and names should not change, since the constructor describes fields from the plain statement. I know of callers that read by index, such as `rs.value(0)`, and they still get the first column of their query.

Tests should pin both halves. On the updatable side, I would cover a grouping word in a literal, in a quoted name, in each kind of comment and in a WHERE subquery, and a comment before SELECT, each followed by an edit and an update that is read back from the table. On the read-only side, I would cover a real GROUP BY, a UNION after a WHERE clause with parentheses, and DISTINCT behind a comment. For the order, a table whose key order differs from its name order should be opened with `ORDER BY 1` and `ORDER BY 2 DESC`, and updating a row of the sorted set should change that row and no other, which proves that the keys still run parallel to the rows.

@@ -2,7 +2,7 @@
  * Opens a SELECT as an in-memory snapshot of its rows, lets the caller move through them, and,
  * when every result column comes from one table of the main database, lets it change the current
  * row or add one. The constructor prepares the query once to read column metadata, then tries a
- * second form with the table's _rowid_ in front. It keeps that form only if its columns still line
+ * second form with the table's _rowid_ added last. It keeps that form only if its columns still line
  * up with the first, and stores the extra key in m_rowIds, parallel to m_rows. Writes go through a
  * RowEditBuffer between edit()/addNew() and update(), and a successful update() also changes the
  * snapshot row.
@@ -69,7 +69,84 @@
     return table;
 }
 
-// "SELECT <cols> ..." -> "SELECT "T"._rowid_, <cols> ...", for plain selects only.
+// A copy of the SQL in which keywords can be looked for: comments, and whatever stands between
+// quotes or brackets, are turned into blanks. The copy has the same length, so a position found in
+// it is also the position in the SQL. The quotes themselves stay, so that a quoted name is not
+// taken for white space.
+QString blankQuoted(const QString &sql)
+{
+    QString words = sql;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar after = i + 1 < n ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == u'-' && after == u'-';
+        const bool blockComment = c == u'/' && after == u'*';
+        if (lineComment || blockComment) {
+            // A comment that is not closed runs to the end of the text.
+            qsizetype end = lineComment ? sql.indexOf(u'\n', i) : sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                end = n;
+            else if (blockComment)
+                end += 2;
+            for (; i < end; ++i)
+                words[i] = u' ';
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote inside ('it''s') reads as two quoted parts side by side, which
+            // blanks the same characters.
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            qsizetype end = sql.indexOf(close, i + 1);
+            if (end < 0)
+                end = n;
+            for (++i; i < end; ++i)
+                words[i] = u' ';
+            ++i; // past the closing quote
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The position of the outer SELECT's FROM in a text made by blankQuoted(), or -1 when there is
+// none. What stands in parentheses after the outer WHERE is blanked on the way: a subquery there
+// only decides which rows are read, so a grouping inside it does not matter.
+qsizetype outerFrom(QString *words)
+{
+    // Unicode properties, so that a name such as "金额from" is one word.
+    static const QRegularExpression mark(QStringLiteral(R"([()]|\b(from|where)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = *words;
+    qsizetype from = -1;
+    qsizetype open = -1;
+    int depth = 0;
+    bool afterWhere = false;
+    auto it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        const QChar c = text.at(at);
+        if (c == u'(') {
+            if (depth++ == 0)
+                open = at;
+        } else if (c == u')') {
+            if (--depth == 0 && afterWhere) {
+                for (qsizetype i = open + 1; i < at; ++i)
+                    (*words)[i] = u' ';
+            }
+        } else if (depth == 0) {
+            if (c.toLower() == u'w')
+                afterWhere = true;
+            else if (from < 0)
+                from = at;
+        }
+    }
+    return from;
+}
+
+// "SELECT <cols> FROM ..." -> "SELECT <cols>, "T"._rowid_ FROM ...", for plain selects only. The
+// key comes last so that a column position in ORDER BY still means the same column.
 QString withRowId(const QString &sql, const QString &table)
 {
     // Compiled once and shared by every call.
@@ -78,17 +155,22 @@
                                                   QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression grouping(QStringLiteral(R"(\b(group\s+by|union|intersect|except|having)\b)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(sql);
+    QString words = blankQuoted(sql);
+    const auto m = head.match(words);
     if (!m.hasMatch())
         return {};
-    const QString rest = sql.mid(m.capturedEnd());
-    // The match is on the text alone, so these words anywhere in the rest, inside a subquery or
-    // quoted text too, leave the query without a key.
-    if (setQuantifier.match(rest).hasMatch() || grouping.match(rest).hasMatch())
+    const qsizetype from = outerFrom(&words);
+    const QString rest = words.mid(m.capturedEnd());
+    // Quoted text, comments and the subqueries of the WHERE clause are blank by now. These words
+    // anywhere else, a subquery among the columns or in FROM included, leave the query without a
+    // key.
+    if (from < 0 || setQuantifier.match(rest).hasMatch() || grouping.match(rest).hasMatch())
         return {};
-    // For example " select * from T where x = 1" becomes "SELECT "T"._rowid_, * from T where x =
+    // For example "select * from T where x = 1" becomes "select * , "T"._rowid_ from T where x =
     // 1".
-    return QStringLiteral("SELECT ") + SqlStatement::quoteIdentifier(table) + QStringLiteral("._rowid_, ") + rest;
+    QString keyed = sql;
+    keyed.insert(from, QStringLiteral(", ") + SqlStatement::quoteIdentifier(table) + QStringLiteral("._rowid_ "));
+    return keyed;
 }
 
 // Maps the storage class of a value as read (integer, real, blob) to a field type; any other
@@ -127,23 +209,22 @@
         const QString rewritten = withRowId(sql, table);
         if (!rewritten.isEmpty()) {
             keyed = std::make_unique<SqlStatement>(h, rewritten);
-            // The keyed form is kept only if it prepares, has exactly one more column, its first
-            // column comes from the same table, and each further column comes from the same source
-            // column as in the plain form. Otherwise the plain query runs and the set stays
+            // The keyed form is kept only if it prepares, has exactly one more column, its last
+            // column comes from the same table, and each column before it comes from the same
+            // source column as in the plain form. Otherwise the plain query runs and the set stays
             // read-only.
             bool same = keyed->isValid() && keyed->columnCount() == plain.columnCount() + 1
-                        && QString::fromUtf8(sqlite3_column_table_name(keyed->handle(), 0))
+                        && QString::fromUtf8(sqlite3_column_table_name(keyed->handle(), plain.columnCount()))
                                    .compare(table, Qt::CaseInsensitive) == 0;
             for (int i = 0; same && i < plain.columnCount(); ++i)
-                same = utf8OrEmpty(sqlite3_column_origin_name(keyed->handle(), i + 1))
+                same = utf8OrEmpty(sqlite3_column_origin_name(keyed->handle(), i))
                        == utf8OrEmpty(sqlite3_column_origin_name(plain.handle(), i));
             if (!same)
                 keyed.reset();
         }
     }
+    // The key follows the fields, so field i is read from column i of either statement.
     SqlStatement &run = keyed ? *keyed : plain;
-    // With the key in front, field i is read from column i + 1.
-    const int offset = keyed ? 1 : 0;
     if (keyed)
         m_table = table;
 
@@ -189,11 +270,11 @@
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.append(run.column(i + offset));
-        // The key comes from the leading _rowid_ column, one entry for each row, in the same order
-        // as the rows.
+            row.append(run.column(i));
+        // The key comes from the _rowid_ column after the last field, one entry for each row, in
+        // the same order as the rows.
         if (keyed)
-            m_rowIds.push_back(run.column(0).toLongLong());
+            m_rowIds.push_back(run.column(n).toLongLong());
         raw.push_back(std::move(row));
     }
     // An error while stepping throws away the rows read so far and the keys, clears the table so
